The launcher look test only judges push buttons at rest. The wiring's own sheets also give the buttons a hover and a pressed look, and give the gold start button a disabled look, yet no picture shows any of them. A wrong hover border or pressed face would go unnoticed.

Please check faces, borders and text of the start button, and faces and borders of btnStartStop and btnExit, plus the text of btnStartStop, while hovered, pressed, and pressed under the pointer. Check the start button disabled as well. The existing resting checks must stay as they are.

LauncherLook takes exactly two pictures in showAndGrab: look, which is the window with its controls, and artwork, which is the bare background. Its constructor moves the window clear of the pointer so that no control shows its hover look. That is right for the resting checks, but it also means that every colour a button takes in another state lies outside what the test can see.

Those colours are real behaviour. The generic button sheet has a hover rule with the face #465044, a border in the accent colour and white text, and a pressed rule with the face #0b1417. The gold sheet adds a 2px hover border, a flat pressed face and a disabled look. None of these can be judged from look, because it is grabbed with the buttons at rest.

The cleanest way in is to put the buttons into each state, grab the window, and keep that picture next to the resting one. The probes already know how to compare a pixel or glyph cores with an expected colour, so only the picture they read has to become a choice. I therefore let checkProbe take the image as a second parameter. The two existing callers pass the resting look of their launcher, so their checks read the same picture as today.

The obvious alternative is to drive the real pointer with simulated mouse moves and presses. I do not want that here. A simulated press emits the button's signals, which on btnExit probably ends more than the test case, and hover would depend on how the platform plugin delivers enter events. The other alternative is to search the sheet strings for the expected colours, but that would say nothing about what is drawn, and drawing is what this test is about.

Qt offers a direct route for each state. QPushButton builds its style option from the widget, so Qt::WA_UnderMouse decides whether the hover rule applies, setDown decides the pressed rule, and setEnabled decides the disabled one. setDown emits neither pressed nor clicked. The grab renders synchronously, so no leave event gets a chance to clear the attribute between setting it and painting.

The order of these calls matters in one place. When a button that is down becomes disabled, QAbstractButton may release it and emit released. Moving from the pressed pictures to the disabled one would run into exactly that, so setDown comes before setEnabled. For the same kind of reason the disabled picture is the last one, because disabling a focused button hands the keyboard focus on.

I distinguish two pressed states. A button held down from the keyboard is pressed without hover, while one held with the mouse is both. In the sheets the hover and pressed selectors are equally specific, so the later pressed rule wins for the face, while the border and text colours that only the hover rule sets remain. For btnStartStop that means the face #0b1417 in both cases, but the border #9e8252 with text #f4dfb3 in the first, and the border #e6bd68 with white text in the second. This is the combination most likely to break if someone reorders the rules.

Take btnStartStop at (0, 14) as an example. The resting picture shows the border #9e8252 there, and no present check asks for anything else at that point. If the accent colour stopped reaching the hover border, the test would still pass. With the hovered picture the same point is expected to be #e6bd68, so a lost or swapped colour fails with the pixel and both colours in the message.

The gold button at (1, 30) is a second example. At rest its border is one pixel wide, so column 1 already belongs to the gradient face. Hovered, the border is two pixels wide, so columns 0 and 1 must both be #fff0c0 and column 2 must be the face #ffe6a3. Probing each border column and then the first face column pins the width from both sides, which a single border pixel would not do.

The gold face at rest is a gradient, and its state rules replace it with a flat colour. So I probe the face on its first and last row too, at x 6. The button is 60 pixels high, so with a border of width w these are the rows w and 59 - w. If the gradient survived a state rule, the top and bottom rows would differ and at least one would miss the expected colour, which is why the tolerance there can be 0.

The text needs some care. On btnStartStop and btnStartGame I ask for solid glyph cores in the exact colour, as Part::Text does. The pressed rules change the padding and so move the text, but probably by whole pixels, which leaves the cores intact. The cross on btnExit is a thin glyph, and its nearest pixel depends on the blend with the face, so I probe only its face and border in the new states.

The states apply to all push buttons of the window at once, because one picture per state is then enough and the pictures can all be taken in initTestCase. Some button may have been left disabled by the scripted update, and then it could not show a hover look. So each state sets the enabled flag explicitly, and the value from before is put back afterwards together with the raised, unhovered look.

Only the launcher built without form sheets gets these pictures. In the other launcher start-up has restored each non-empty form sheet, and the colours those sheets give in other states would have to be settled separately. The new rows therefore expect only what the wiring's sheets and the accent colour define. grabButtonStates also compares the size of each picture with the artwork, because the text probe reads both at the same points.

What the test should pin down is then the face and border of each probed button in its states, the text where the glyphs are solid enough, and the width of the gold border. Since ButtonState travels as a test data column, it needs its own Q_DECLARE_METATYPE beside the one for Part. The constructor's comment on the pointer also needs a small correction, since hover looks now appear when a picture asks for them.

@@ -9,7 +9,9 @@
 #include "window/updater.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,8 +29,17 @@
     WiringOnly, // every button's form sheet emptied first, so the wiring's own sheets show
 };
 
+// The states other than rest that the push buttons are put in for a picture.
+enum class ButtonState {
+    Hovered,             // the pointer over the button
+    Pressed,             // held down from the keyboard, the pointer elsewhere
+    PressedUnderPointer, // held down with the mouse, so hovered as well
+    Disabled,
+};
+
 // A launcher shown offscreen with the scripted update frozen halfway, grabbed once with its
-// controls and once as the bare background beneath them.
+// controls and once as the bare background beneath them; on request also once for each state
+// of its push buttons.
 struct LauncherLook
 {
     explicit LauncherLook(Sheets sheets)
@@ -57,7 +68,8 @@
         // Half full: each bar shows both its chunk and its trough.
         form.downloadProgress_Total->setValue(50);
         form.downloadProgress_Current->setValue(50);
-        // Clear of the pointer, so that no control shows its hover look.
+        // Clear of the pointer, so that no control shows its hover look unless a picture asks
+        // for it.
         window.move(QCursor::pos() + QPoint(1, 1));
     }
 
@@ -70,14 +82,59 @@
         QWidget *background = window.findChild<QWidget *>(QStringLiteral("quorinAnimatedFrame"));
         if (!background || background->mapTo(&window, QPoint()) != QPoint())
             return false;
-        look = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        artwork = background->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        look = pictureOf(&window);
+        artwork = pictureOf(background);
         return look.size() == artwork.size();
+    }
+
+    // Grabs the window once for each state, with all its push buttons in that state, and puts
+    // the buttons back to rest; false when a picture does not fit the artwork. Call it after
+    // showAndGrab(). The states are set directly instead of with mouse events: a real press
+    // would set off whatever the wiring connected to the button.
+    bool grabButtonStates()
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        QVector<bool> enabledAtRest;
+        for (const QPushButton *button : buttons)
+            enabledAtRest << button->isEnabled();
+
+        bool allFit = true;
+        // Disabled comes last, since it takes the keyboard focus from the button that has it.
+        for (ButtonState state : {ButtonState::Hovered, ButtonState::Pressed,
+                                  ButtonState::PressedUnderPointer, ButtonState::Disabled}) {
+            const bool underPointer =
+                state == ButtonState::Hovered || state == ButtonState::PressedUnderPointer;
+            const bool down =
+                state == ButtonState::Pressed || state == ButtonState::PressedUnderPointer;
+            for (QPushButton *button : buttons) {
+                // Raised before it is disabled: a button disabled while down may emit released().
+                button->setDown(down);
+                button->setEnabled(state != ButtonState::Disabled);
+                // What the button's style option takes its hover state from.
+                button->setAttribute(Qt::WA_UnderMouse, underPointer);
+            }
+            const QImage picture = pictureOf(&window);
+            allFit = allFit && picture.size() == artwork.size();
+            stateLooks.insert(state, picture);
+        }
+
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons.at(i)->setDown(false);
+            buttons.at(i)->setAttribute(Qt::WA_UnderMouse, false);
+            buttons.at(i)->setEnabled(enabledAtRest.at(i));
+        }
+        return allFit;
+    }
+
+    static QImage pictureOf(QWidget *widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     DemoWindow window;
     Updater form;
-    QImage look;
+    QImage look;                           // every control at rest
+    QMap<ButtonState, QImage> stateLooks; // empty until grabButtonStates()
     QImage artwork;
 };
 
@@ -154,6 +211,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Part)
+Q_DECLARE_METATYPE(ButtonState)
 
 class LauncherLookTest : public QObject
 {
@@ -167,10 +225,13 @@
     void barsShowChunkOverSeeThroughTrough();
     void wiringSheetsShowWhereFormHasNone_data();
     void wiringSheetsShowWhereFormHasNone();
+    void wiringSheetsFollowButtonState_data();
+    void wiringSheetsFollowButtonState();
 
 private:
     static void addProbeColumns();
-    static void checkProbe(const LauncherLook &launcher);
+    // Judges one picture of the launcher: its look at rest or one of its state looks.
+    static void checkProbe(const LauncherLook &launcher, const QImage &look);
 
     std::unique_ptr<LauncherLook> formLook;
     std::unique_ptr<LauncherLook> wiringLook;
@@ -183,6 +244,7 @@
     QVERIFY(formLook->showAndGrab());
     wiringLook = std::make_unique<LauncherLook>(Sheets::WiringOnly);
     QVERIFY(wiringLook->showAndGrab());
+    QVERIFY(wiringLook->grabButtonStates());
 }
 
 void LauncherLookTest::addProbeColumns()
@@ -194,7 +256,7 @@
     QTest::addColumn<int>("tolerance");   // per channel
 }
 
-void LauncherLookTest::checkProbe(const LauncherLook &launcher)
+void LauncherLookTest::checkProbe(const LauncherLook &launcher, const QImage &look)
 {
     QFETCH(QString, widget);
     QFETCH(Part, part);
@@ -217,7 +279,7 @@
         int nearest = 256;
         QRgb nearestColour = 0;
         for (const QPoint &p : points) {
-            const QRgb shown = launcher.look.pixel(p);
+            const QRgb shown = look.pixel(p);
             if (shown == launcher.artwork.pixel(p))
                 continue;
             ++drawn;
@@ -244,7 +306,7 @@
     }
 
     for (const QPoint &p : points) {
-        const QRgb shown = launcher.look.pixel(p);
+        const QRgb shown = look.pixel(p);
         const QPoint inWidget = shownWidget->mapFrom(shownWidget->window(), p);
         if (part == Part::SeeThrough) {
             const QRgb beneath = launcher.artwork.pixel(p);
@@ -305,7 +367,7 @@
 // Every visible control with the sheet the form gave it.
 void LauncherLookTest::formSheetsShow()
 {
-    checkProbe(*formLook);
+    checkProbe(*formLook, formLook->look);
 }
 
 void LauncherLookTest::barsShowChunkOverSeeThroughTrough_data()
@@ -387,7 +449,87 @@
 // The wiring's own sheets, on a form that left every button without one.
 void LauncherLookTest::wiringSheetsShowWhereFormHasNone()
 {
-    checkProbe(*wiringLook);
+    checkProbe(*wiringLook, wiringLook->look);
+}
+
+void LauncherLookTest::wiringSheetsFollowButtonState_data()
+{
+    addProbeColumns();
+    QTest::addColumn<ButtonState>("state");
+    const QPoint none;
+
+    // The hover and the pressed rule weigh the same, so under the pointer the later pressed
+    // rule gives the face, while the border and the text keep what only the hover rule sets.
+    const struct {
+        const char *title;
+        ButtonState state;
+        QColor face;
+        QColor border;
+        QColor text;
+    } genericLooks[] = {
+        // The hover border is the accent colour that start-up hands to the wiring.
+        {"hovered", ButtonState::Hovered,
+         QColor("#465044"), QColor("#e6bd68"), QColor("#ffffff")},
+        {"pressed", ButtonState::Pressed,
+         QColor("#0b1417"), QColor("#9e8252"), QColor("#f4dfb3")},
+        {"pressed under the pointer", ButtonState::PressedUnderPointer,
+         QColor("#0b1417"), QColor("#e6bd68"), QColor("#ffffff")},
+    };
+    for (const auto &generic : genericLooks) {
+        for (const char *name : {"btnStartStop", "btnExit"}) {
+            const QString widget = QString::fromLatin1(name);
+            QTest::addRow("%s %s, face", name, generic.title)
+                << widget << Part::Pixel << QPoint(4, 4) << generic.face << 0 << generic.state;
+            QTest::addRow("%s %s, border", name, generic.title)
+                << widget << Part::Pixel << QPoint(0, 14) << generic.border << 0 << generic.state;
+        }
+        QTest::addRow("btnStartStop %s, text", generic.title)
+            << "btnStartStop" << Part::Text << none << generic.text << 0 << generic.state;
+    }
+
+    // Away from rest the gold face is flat: its first and last rows show the same colour. The
+    // hover border is a pixel wider than the others.
+    const struct {
+        const char *title;
+        ButtonState state;
+        int borderWidth;
+        QColor border;
+        QColor face;
+        QColor text;
+    } goldLooks[] = {
+        {"hovered", ButtonState::Hovered, 2,
+         QColor("#fff0c0"), QColor("#ffe6a3"), QColor("#24180d")},
+        {"pressed", ButtonState::Pressed, 1,
+         QColor("#f1d393"), QColor("#aa7432"), QColor("#24180d")},
+        {"pressed under the pointer", ButtonState::PressedUnderPointer, 2,
+         QColor("#fff0c0"), QColor("#aa7432"), QColor("#24180d")},
+        {"disabled", ButtonState::Disabled, 1,
+         QColor("#f1d393"), QColor("#635641"), QColor("#a69a80")},
+    };
+    constexpr int lastRow = 59; // of the button, its border included
+    const QString start = QStringLiteral("btnStartGame");
+    for (const auto &gold : goldLooks) {
+        const int width = gold.borderWidth;
+        for (int x = 0; x < width; ++x) {
+            QTest::addRow("btnStartGame %s, border column %d", gold.title, x)
+                << start << Part::Pixel << QPoint(x, 30) << gold.border << 0 << gold.state;
+        }
+        QTest::addRow("btnStartGame %s, face next to the border", gold.title)
+            << start << Part::Pixel << QPoint(width, 30) << gold.face << 0 << gold.state;
+        QTest::addRow("btnStartGame %s, face, top", gold.title)
+            << start << Part::Pixel << QPoint(6, width) << gold.face << 0 << gold.state;
+        QTest::addRow("btnStartGame %s, face, bottom", gold.title)
+            << start << Part::Pixel << QPoint(6, lastRow - width) << gold.face << 0 << gold.state;
+        QTest::addRow("btnStartGame %s, text", gold.title)
+            << start << Part::Text << none << gold.text << 0 << gold.state;
+    }
+}
+
+// The same sheets with the push buttons hovered, pressed or disabled.
+void LauncherLookTest::wiringSheetsFollowButtonState()
+{
+    QFETCH(ButtonState, state);
+    checkProbe(*wiringLook, wiringLook->stateLooks.value(state));
 }
 
 QTEST_MAIN(LauncherLookTest)
